`To<T>` loses floating-point values that the integer type can hold. Float to `Long` or `ULong` is defined only within the signed 32-bit range, and half to `Int`, `UInt`, `Long`, `ULong` or `UShort` only within the signed 16-bit range. Floats within the signed 64-bit range and all finite halves should convert correctly. Results defined today, and `CastFPToSI` itself, must stay the same.

`toInteger` sends every floating-point source through `CastFPToSI` and then resizes the result to the target width. `CastFPToSI` picks its width from the source alone: 16 bits for half and 32 bits otherwise. Its comment says that a value outside that width has no defined result. The later widening in `resize` cannot repair this, because the value is already lost in the `fptosi`. A caller of `To<Long>` has no reason to expect a 32-bit limit.

Two inputs show the problem. The float 4294967296.0 passed to `To<Long>` is converted to `i32`, where it does not fit, so the result is poison before the sign extension. Converted straight to `i64`, it gives 4294967296. The half 40000.0 passed to `To<Int>` goes through `i16`, whose maximum is 32767, so it is poison as well, although the largest finite half is 65504 and fits easily in 32 bits. Converted to `i32`, it gives 40000. For `To<UShort>` the same `i32` is truncated to 16 bits, and the pattern reads as 40000 when marked unsigned.

The width of the conversion therefore has to depend on the source and the target together. For a half source, 16 bits are enough when the target is `Short` or `UChar`. `UShort` needs one more bit than a signed 16-bit integer has, so it and the wider targets take 32 bits. For other floating-point sources, a 64-bit target takes 64 bits and the rest keep 32. A half going to `Long` still needs only `i32` plus an extension. I leave float to `UInt` at 32 bits, because a detour through `i64` would make a common conversion more expensive on a GPU.

I do not change the width inside `CastFPToSI`. The tangent writer reinterprets its result directly with `As<Float>`, so the result width is part of what callers rely on. Both paths can share one small helper that takes the width as a parameter and keeps the lane count through `withLanes`, so vectors behave like scalars. I also keep the conversion signed for unsigned targets instead of using `fptoui`. Today -1.0 converted to `ULong` gives all ones, through `i32` -1 and a sign extension. A signed `i64` conversion gives the same pattern, whereas `fptoui` would make it poison.

Results that are defined today stay the same, since truncation toward zero does not depend on the integer width, but the emitted instructions differ. Half to `Int` becomes a single `fptosi`, and float to `Long` no longer has a `sext`. Whether the back end lowers a float to `i64` conversion well still has to be checked. A test should pin down 4294967296.0 to `Long`, 40000.0 as half to `Int` and `UShort`, and -1.0 to `ULong`. It should also cover one vector case and check that `CastFPToSI` still returns `i16` for half and `i32` for float.

@@ -70,13 +70,30 @@
 
 bool isFloating(const Register &R) { return R.GetType()->isFPOrFPVectorTy(); }
 
+// The signed conversion to W bits per lane. The fraction is cut toward zero.
+Register fpToSigned(const Register &R, unsigned W) {
+  IRBuilder<> &B = Builder();
+  Type *To = withLanes(B.getIntNTy(W), R.GetType());
+  return Register(B.CreateFPToSI(R.GetValue(), To));
+}
+
+// The width in which a floating R is converted on its way to T. Every finite half fits in 32 bits,
+// so a half needs no more even for a 64-bit target. An unsigned target needs one bit more than its
+// width to hold its upper half as a signed number, which is why UShort takes 32 bits here.
+unsigned conversionWidth(const Register &R, Target T) {
+  if (R.GetType()->getScalarType()->isHalfTy())
+    return T.Width + (T.Unsigned ? 1 : 0) > 16 ? 32 : 16;
+  return T.Width > 32 ? 64 : 32;
+}
+
 Register toInteger(const Register &R, Target T) {
   Type *Scalar = Builder().getIntNTy(T.Width);
   // Scalar is a plain integer type, so a vector never takes this shortcut; at equal width it
   // passes through resize unchanged and only has its flag set.
   if (R.GetType() == Scalar && R.IsUnsigned() == T.Unsigned)
     return R;
-  Register V = isFloating(R) ? CastFPToSI(R) : R;
+  // Signed for unsigned targets too, so that -1.0 gives all ones in each of them.
+  Register V = isFloating(R) ? fpToSigned(R, conversionWidth(R, T)) : R;
   // The destination's sign is applied last, because resize has to see the source's flag to extend
   // correctly.
   return mark(resize(V, T.Width), T.Unsigned);
@@ -157,10 +174,7 @@
 // afterwards. The fraction is cut toward zero, and a value outside that width has no defined
 // result.
 Register CastFPToSI(const Register &R) {
-  IRBuilder<> &B = Builder();
-  unsigned W = R.GetType()->getScalarType()->isHalfTy() ? 16 : 32;
-  Type *To = withLanes(B.getIntNTy(W), R.GetType());
-  return Register(B.CreateFPToSI(R.GetValue(), To));
+  return fpToSigned(R, R.GetType()->getScalarType()->isHalfTy() ? 16 : 32);
 }
 
 // To is the element type; the lane count comes from R. The conversion is signed even if R is
